The skin tests barely exercise chroma pairs stored Cr first. In `ChromaOrderFollowsTheFrameLayout` the only expectation for layout 0 is a mask value of 0, and the selection test with `bUVOrder` 1 only expects that no face is found. Code that rejected such input outright would pass both. Please add cases where Cr-first data gives a positive, known result: in the face selection, in the skin mask, in the chroma range re-estimation, and in the comparison with the naive reference. `Exposure` should make it easy to store a colour in either layout, and existing tests must keep their present fixtures.

Two byte orders matter to this code. `FindSkinMask` takes the order from the frame's layout, where 1 means Cb first and 0 means Cr first, and `SelectBestFaceExposure` takes it from `bUVOrder`, where 0 means Cb, Cr and 1 means Cr, Cb. The tests touch both settings, but they prove a positive result for only one value of each.

In the selection loop, the checks are `sel.face` equal to `order == 0` and a mask value of 255 for order 0, otherwise 0. So order 1 has to find nothing. In the layout loop, the check is 127 for layout 1 and 0 for layout 0. A zero is weak evidence, because an implementation that read the wrong bytes, or treated the second order as never being skin, would also produce it. What is missing is the mirror case, in which the bytes are stored the way the second order expects and the face has to appear.

The fixture explains part of the gap. `Set` writes `first` to `uv[2 * x]` and `second` to `uv[2 * x + 1]`, so the caller thinks in bytes and not in colours. The constructor leaves the layout at whatever `AllocateSemiPlanar` sets, which its header gives as layout 1. A test that wants one colour in both layouts has to change the layout member and swap the arguments by hand, and mixing up the two would be easy.

I therefore give the `Exposure` constructor a third parameter, `layout`, with a default of 1. Every existing construction keeps the layout it has today, since the allocation already sets 1. Next to the raw `Set` and `Fill` I add `SetCbCr` and `FillCbCr`, which take a colour and hand its bytes to `Set` in the order that the frame's layout stores them. I do not change `Set` itself to mean Cb and Cr, because the tests about byte order need to place exact bytes regardless of the layout.

For the selection, the mirror case stays on raw bytes. The order there comes from `bUVOrder`, so a helper that follows the frame layout would blur what is being tested. I store the pairs as (200, 100) and expect a face exactly when `order` is 1. Order 1 reads them as Cb 100 and Cr 200, the same colour that order 0 finds in the pairs (100, 200). Order 0 reads Cb 200 and must find no face. The second selection gets its own mask and its own `Selected`, so nothing left over from the first one can satisfy the checks.

For the layout test, I add a second call in the same loop. It uses an exposure built with the loop's layout and filled with Cb 110 and Cr 150, and it expects 127 in both layouts. At layout 0 the loop today only requires that the pairs (110, 150) give 0. With the addition, layout 0 must also give 127 when the bytes are stored as 150, 110. Together the two checks fix the direction of the swap.

The re-estimation deserves its own test, because it walks the chroma plane to collect statistics and probably does so separately from the mask loop. If it assumed Cb first, a layout 0 frame would get wrong ranges even though the mask loop read the bytes correctly. I use a face whose Cb runs over 100..120 across the columns and whose Cr runs over 145..155 down the rows. Read the wrong way round, every Cb of the face would be at least 145, above the starting limit of 135 in `SkinRanges`, so a swapped read cannot give the expected ranges by accident.

The expected ranges follow the rule that the existing re-estimation test relies on: each end lies one level beyond the outermost level that is counted. The 100 x 100 statistics pixels give a threshold of about 10. Each Cb level fills at least four columns, which is 400 pixels, and each Cr level fills at least nine rows, which is 900 pixels, so the threshold drops no level. The result has to be Cb 99..121 and Cr 144..156 in both layouts.

Three mask values then tie the new ranges to the weights. At column 10, row 5, the colour is Cb 110 and Cr 150, on every plateau, which gives 127. At column 0, row 5, Cb 100 is one step up its ramp, so the product is 5 x 1 x 5 and the weight is 25. At column 10, row 1, Cr 146 is two steps up, which gives 51. Because the two ramp values differ, the test also tells the two channels apart.

The naive comparison currently runs three transition widths and always takes the first byte as Cb. I turn the widths into cases that pair each one with both layouts and keep the same random bytes. The reference picks its Cb and Cr bytes from the case's layout. Take width 5, luma 150 and the bytes (110, 180), with Cb allowed in 80..160 and Cr in 90..200. Layout 1 gives 127, and layout 0 reads Cb 180 and must give 0. Today only the first reading is compared. The check that teams of one and four agree now covers layout 0 as well.

I considered wrapping the existing re-estimation test in a layout loop. That would re-indent the whole test and mix its point, which is skipping sparse levels, with the byte order. A separate and smaller test names its own failure. For the naive test, a case table avoids another level of nesting and matches how other tests in this file list their inputs.

Layout 2 stays out of this work: it has separate planes, so there is no byte order within a pair to test. The new expectations rest on the documented meaning of the layouts and of `bUVOrder`, so the program itself should not need any change. In the loops over several layouts, the range checks and the naive comparison print the layout, so a failure shows which byte order broke.

@@ -50,9 +50,12 @@
     CYUV420Image frame;
     // Every test pixel is half size. Luma is W x H, and the frame is allocated at 2W x 2H so its
     // chroma plane holds one pair per luma pixel.
-    Exposure(int W, int H) {
+    // layout is the frame's chroma layout: 1 stores pairs as Cb, Cr, which is also what
+    // AllocateSemiPlanar sets, and 0 stores them as Cr, Cb.
+    Exposure(int W, int H, int layout = 1) {
         EXPECT_TRUE(y.Allocate(W, H, 1));
         EXPECT_TRUE(frame.AllocateSemiPlanar(2 * W, 2 * H));
+        frame.m_nChromaLayout = layout;
         // Zeroes 4 x W x H bytes from the start of the frame buffer, which is the size of a 2W x
         // 2H luma plane; Set never writes the full-size luma.
         memset(frame.m_pData, 0, (size_t)4 * W * H);
@@ -64,6 +67,17 @@
         uint8_t* uv = frame.m_pUV + (ptrdiff_t)yy * frame.m_nUVStride;
         uv[2 * x] = first;
         uv[2 * x + 1] = second;
+    }
+    // Writes a colour rather than two bytes: Cb and Cr go where the frame's layout stores them.
+    void SetCbCr(int x, int yy, uint8_t luma, uint8_t cb, uint8_t cr) {
+        if (frame.m_nChromaLayout == 1)
+            Set(x, yy, luma, cb, cr);
+        else
+            Set(x, yy, luma, cr, cb);
+    }
+    void FillCbCr(uint8_t luma, uint8_t cb, uint8_t cr) {
+        for (int r = 0; r < y.m_nHeight; ++r)
+            for (int x = 0; x < y.m_nWidth; ++x) SetCbCr(x, r, luma, cb, cr);
     }
     void Fill(uint8_t luma, uint8_t first, uint8_t second) {
         for (int r = 0; r < y.m_nHeight; ++r)
@@ -303,6 +317,14 @@
         ASSERT_TRUE(Select(p, s, rect, 0, {&e}, mask, sel));
         EXPECT_EQ(sel.face, order == 0);
         EXPECT_EQ(mask.GetRow(0)[0], order == 0 ? 255 : 0);
+        // The mirror of the pairs (100, 200): order 1 reads (200, 100) as Cb 100 and Cr 200.
+        Exposure swapped(4, 4);
+        swapped.Fill(150, 200, 100);
+        CGrayImage swappedMask;
+        Selected swappedSel;
+        ASSERT_TRUE(Select(p, s, rect, 0, {&swapped}, swappedMask, swappedSel));
+        EXPECT_EQ(swappedSel.face, order == 1);
+        EXPECT_EQ(swappedMask.GetRow(0)[0], order == 1 ? 255 : 0);
     }
 }
 
@@ -492,6 +514,11 @@
         CGrayImage mask;
         ASSERT_TRUE(FindSkinMask(p, s, t, e.y, e.frame, mask, rect));
         EXPECT_EQ(mask.GetRow(0)[0], layout == 1 ? 127 : 0);
+        // Stored in the order of its own layout, Cb 110 and Cr 150 lie on the plateaus both times.
+        Exposure stored(2, 2, layout);
+        stored.FillCbCr(150, 110, 150);
+        ASSERT_TRUE(FindSkinMask(p, s, t, stored.y, stored.frame, mask, rect));
+        EXPECT_EQ(mask.GetRow(0)[0], 127);
     }
 }
 
@@ -550,6 +577,36 @@
     EXPECT_EQ(mask.GetRow(50)[10], 25);
 }
 
+// One face stored in both layouts. Cb runs over 100..120 across the columns and Cr over 145..155
+// down the rows, so a swapped read would put every Cb above its starting limit of 135.
+TEST(FindSkinMask, ReEstimationReadsTheSameColoursInBothLayouts) {
+    for (int layout = 0; layout < 2; ++layout) {
+        Exposure e(101, 101, layout);
+        e.FillCbCr(150, 110, 150);
+        for (int r = 0; r < 100; ++r)
+            for (int x = 0; x < 100; ++x) e.SetCbCr(x, r, 150, (uint8_t)(100 + x % 21), (uint8_t)(145 + r % 11));
+        SkinMaskParams p;
+        SkinRanges s;
+        s.nMinCr = 100;
+        s.nMaxCr = 200;
+        SkinTables t;
+        CGrayImage mask;
+        const int32_t rect[4] = {0, 0, 100, 100};
+        ASSERT_TRUE(FindSkinMask(p, s, t, e.y, e.frame, mask, rect));
+        // Every level holds at least 400 pixels, far over the threshold of 10, so each range ends
+        // one level past the colours of the face.
+        EXPECT_EQ(s.nMinCb, 99) << "layout " << layout;
+        EXPECT_EQ(s.nMaxCb, 121) << "layout " << layout;
+        EXPECT_EQ(s.nMinCr, 144) << "layout " << layout;
+        EXPECT_EQ(s.nMaxCr, 156) << "layout " << layout;
+        // Cb 110 with Cr 150 is on every plateau, Cb 100 is one step up its ramp, and Cr 146 is
+        // two steps up.
+        EXPECT_EQ(mask.GetRow(5)[10], 127);
+        EXPECT_EQ(mask.GetRow(5)[0], 25);
+        EXPECT_EQ(mask.GetRow(1)[10], 51);
+    }
+}
+
 // Random levels from 60 to 240 reach every part of the trapezoids. At width 64 the Cb range
 // 80..160 is shorter than two ramps, so the rising ramp runs to 143, the falling ramp takes over
 // at 144 with 16, and there is no plateau.
@@ -561,7 +618,13 @@
     for (int r = 0; r < H; ++r)
         for (int x = 0; x < W; ++x) e.Set(x, r, (uint8_t)d(rng), (uint8_t)d(rng), (uint8_t)d(rng));
     const SkinRanges s = Ranges(80, 220, 80, 160, 90, 200);
-    for (int wt : {5, 16, 64}) {
+    // The same bytes are read as Cb, Cr pairs in layout 1 and as Cr, Cb pairs in layout 0.
+    struct Case {
+        int wt, layout;
+    } cases[] = {{5, 1}, {16, 1}, {64, 1}, {5, 0}, {16, 0}, {64, 0}};
+    for (const Case& c : cases) {
+        const int wt = c.wt;
+        e.frame.m_nChromaLayout = c.layout;
         SkinMaskParams p;
         p.nSkinTransitionWidth = wt;
         SkinTables t;
@@ -579,9 +642,12 @@
         for (int r = 0; r < H; ++r) {
             const uint8_t* uv = e.frame.m_pUV + (ptrdiff_t)r * e.frame.m_nUVStride;
             for (int x = 0; x < W; ++x) {
-                // The naive weight takes the pair's first byte as Cb and its second as Cr.
-                ASSERT_EQ(m1.GetRow(r)[x], NaiveWeight(s, wt, e.y.GetRow(r)[x], uv[2 * x], uv[2 * x + 1]))
-                    << wt << " " << x << "," << r;
+                // The naive weight takes Cb from the pair's first byte in layout 1 and from its
+                // second byte in layout 0; Cr is the other byte.
+                const int cb = c.layout == 1 ? uv[2 * x] : uv[2 * x + 1];
+                const int cr = c.layout == 1 ? uv[2 * x + 1] : uv[2 * x];
+                ASSERT_EQ(m1.GetRow(r)[x], NaiveWeight(s, wt, e.y.GetRow(r)[x], cb, cr))
+                    << wt << " layout " << c.layout << " " << x << "," << r;
                 ASSERT_EQ(m4.GetRow(r)[x], m1.GetRow(r)[x]);
             }
         }
